The live-model window tests promise that user input reaches the model and that model changes show in the window, but they mostly stop after one exchange. The dashboard is checked against a single set of figures, and the popover's floating switch is checked only while turning on. The settings form is barely checked against changes made directly in the store. Cancelling a clean is never shown to reach the engine, and a clean with only some items ticked is not tried at all. Please cover these situations, keeping every existing check, so that a broken link fails a test.

These tests put real windows over real stores, so their value lies in the links between widget, adapter and store. What I find is that most links are exercised once and in one direction. A window that draws the right thing the first time and then stops listening, or a button whose command goes nowhere, can pass several of the present checks. I want to extend the existing cases where the setup is already right, and add one case where it is not.

The cancel click is the clearest gap. The test clicks `cancelButton()`, then delivers the completion, then asserts that the report is shown. The completion is posted by the test itself whatever the click did, so the report arrives even if the click is ignored. The present lines therefore prove that a cancel does not block the report, but they do not prove that a cancel was requested.

The clean request that the fake service queues carries a cancel probe, `isCancelled`, next to its progress and completion callbacks. That probe is how a running engine finds out that it should stop, so it is the right thing to ask. I call it before the click and expect false, then call it after the click and expect true. The first call matters as much as the second, because a probe that always answers true would otherwise look correct. The rest of that step stays in place, so the report must still appear afterwards.

I consider checking some text or state in the window after the cancel instead. That would show only that the window reacted, and the request could still run to its end. The probe belongs to the request that the test has taken from the queue, so it ties the click to that particular run.

The dashboard part has a similar weakness on the other side. It checks the chart against the history after one stretch of virtual time in which every sample carries the same figures. A hero metric that shows the figure of the first snapshot and ignores later ones would pass. I change `memoryUsed` in the fixture's next snapshot to 10 GiB and let another six virtual seconds pass.

With the present lines, the only memory figure expected of the first hero metric is "12.00", from a snapshot with 12 GiB in use. With the new lines it must then read "10.00", the history must have grown, and the chart must again hold exactly one point for each history entry. I compare the history with its earlier size and do not state a fixed count, because the sampling interval is the store's business and this test should not pin it.

For the popover, the existing lines click `pipButton()` and expect the store's flag to be true and the symbol to be "pip.fill". I then set the flag to false directly in the store, as a close from elsewhere in the app would probably do, and expect the symbol to be something other than "pip.fill". I do not spell out the other symbol's name, since the point is that the filled one goes away. A further click must set the flag to true again, which shows that the button works from the value the store holds now.

The settings form ends with a check that a picker choice reaches `menuBarDisplay` and the defaults. Emitting `activated(1)` by hand does not move the combo box, so `currentIndex()` being 1 afterwards means that the store's value has come back to the control. That makes one extra line there a real check of the return path.

Next I want changes that do not start in the form. I keep a copy of the badge settings while the threshold is 600 MB, step it up once more, and confirm that the label has left "Only above 600 MB". Then I put the copy back through the store and expect that text again. The check in the middle is needed, because without it the label could have stayed still the whole time. Going back to a value the form has already displayed also avoids guessing the size of a step.

The heavy-app alert gets the same treatment. The toggle was switched off through the form, so I switch the setting on in the store and expect the toggle to be checked and its dependent stepper to be enabled. I take the current `alertSettings` and change one field, so the other alert values are left as they are.

The last gap is selection. The cleanup test measures exactly one item, and it arrives ticked. With one ticked item, a clean that ignores the selection and takes everything looks the same as a correct one. This needs two items, and forcing a second one into the long existing case would disturb its report figures, so I write a separate case.

In that case "Cache A" has 2,000,000,000 bytes and "Cache B" has 1,500,000,000. After the measure the button must read "Clean 2 items · 3.5 GB". Unticking the second row must leave only the first id in `selected` and give "Clean 1 items · 2.0 GB". Then I set the selection in the store to the second id alone, and the ticks must swap while the button shows 1.5 GB. I list the larger item first, so the rows should keep that order whether the list follows the measure or puts large items on top.

Finally the case presses the clean button and looks at the queued request. Its ids must be the second id alone, and its approval must name the same ids, because an approval is permission for exactly the ids it lists. Its mode must match the store's. I stop there, since the progress and report of a finished run are already covered by the existing case. The approval comes from a real session behind the fake service, so this compares genuine permissions with the request.

Both cleanup cases need to answer a queued measure, which today is written inline: move the request out, pop it, post the callback, and run the main executor. I move those steps into a small helper with the same order and the same comment, so that both cases deliver results in the same way. The assertion that exactly one measure is waiting stays in each test, because a fatal assertion inside a helper would only leave the helper. The introductory comment speaks of a single cleanup test, so it has to become plural. No production code changes, and a failure in any of the new checks would point to a link that the existing lines let through.

@@ -30,8 +30,8 @@
 // Puts the real windows over real stores through the adapters, with only the engines and the clock
 // under test control. A click or picker choice runs from widget to adapter to store, and the
 // store's changes come back through the adapter to the widgets. The monitor tests get their data
-// from a fixture that moves virtual time, while the cleanup test answers queued service requests
-// by hand and then runs the main executor. Stores are created before their adapters, and adapters
+// from a fixture that moves virtual time, while the cleanup tests answer queued service requests
+// by hand and then run the main executor. Stores are created before their adapters, and adapters
 // before the windows, so destruction runs from the window inwards.
 TEST(LiveMonitorModel, DashboardAndPopoverFollowTheStore) {
     qtApp();
@@ -58,11 +58,25 @@
     // The chart must hold one point for each history entry, with none dropped or repeated.
     EXPECT_EQ(dashboard.memoryChart()->chartContent().series[0].points.size(), store.history.get().points().size());
 
+    // Later samples carry another figure, so a window that drew only the first snapshot fails here.
+    const auto pointsBefore = store.history.get().points().size();
+    fixture.nextSnapshot.system.memoryUsed = 10 * GiB;
+    fixture.runFor(6s);
+    EXPECT_EQ(dashboard.heroMetrics()[0]->value(), "10.00");
+    EXPECT_GT(store.history.get().points().size(), pointsBefore);
+    EXPECT_EQ(dashboard.memoryChart()->chartContent().series[0].points.size(), store.history.get().points().size());
+
     // The popover's floating switch goes through the model's setter.
     MonitorPopover popover(adapter, suite, actions);
     popover.pipButton()->click();
     EXPECT_TRUE(store.floatingVisible.get());
     EXPECT_EQ(popover.content().pipSymbol, "pip.fill");
+    // Turned off in the store and not by the button: the symbol must follow, and the next click
+    // must start from the new value.
+    store.floatingVisible.set(false);
+    EXPECT_NE(popover.content().pipSymbol, "pip.fill");
+    popover.pipButton()->click();
+    EXPECT_TRUE(store.floatingVisible.get());
 }
 
 TEST(LiveMonitorModel, SettingsFormWritesTheStoresSettings) {
@@ -95,6 +109,34 @@
     emit form.menuBarPicker()->activated(1);
     EXPECT_EQ(store.menuBarDisplay.get(), MenuBarDisplay::bar);
     EXPECT_EQ(fixture.defaults->string("menuBarDisplay"), "bar");
+    // The signal emitted by hand does not move the picker, so its index comes from the store.
+    EXPECT_EQ(form.menuBarPicker()->currentIndex(), 1);
+
+    // The other direction: changes made in the store show in the form's controls. The stepper is
+    // moved away from 600 MB first, so that its text has to change back.
+    const auto badgesAt600 = store.dockBadgeSettings.get();
+    form.memoryStepper()->upButton()->click();
+    EXPECT_NE(form.memoryStepper()->text(), "Only above 600 MB");
+    store.dockBadgeSettings.set(badgesAt600);
+    EXPECT_EQ(form.memoryStepper()->text(), "Only above 600 MB");
+
+    auto alerts = store.alertSettings.get();
+    alerts.heavyAppEnabled = true;
+    store.alertSettings.set(alerts);
+    EXPECT_TRUE(form.heavyAppToggle()->isChecked());
+    EXPECT_TRUE(form.heavyAppStepper()->isEnabled());
+}
+
+// Answers the oldest waiting measure request with `result`. At least one must be waiting.
+void answerMeasure(FakeCleanupService::State& service, quorvel::testing::ManualExecutor& main,
+                   const MeasureResult& result) {
+    // The request is moved out before pop_front() destroys its queue entry. The callback is then
+    // posted rather than called directly, so the result reaches the store only when the main
+    // executor runs.
+    auto [executor, done] = std::move(service.measures.front());
+    service.measures.pop_front();
+    executor->post([done = std::move(done), result] { done(result); });
+    main.runAll();
 }
 
 TEST(LiveCleanupModel, TheWindowDrivesTheStoreThroughAClean) {
@@ -117,13 +159,7 @@
     m.freeBytes = 50'000'000'000ULL;
     m.totalBytes = 100'000'000'000ULL;
     m.regenerable = {item("a", "Cache A", 2'000'000'000ULL, home.path().string() + "/a")};
-    // The request is moved out before pop_front() destroys its queue entry. The callback is then
-    // posted rather than called directly, so the result reaches the store only when the main
-    // executor runs.
-    auto [executor, done] = std::move(service->measures.front());
-    service->measures.pop_front();
-    executor->post([done = std::move(done), m] { done(m); });
-    main.runAll();
+    answerMeasure(*service, main, m);
     EXPECT_EQ(store.phase.get(), CleanupStore::Phase::measured);
     ASSERT_EQ(window.autoCleanRows()->rows().size(), 1u);
     EXPECT_TRUE(window.autoCleanRows()->rows()[0]->checkBox()->isChecked());
@@ -148,7 +184,11 @@
     EXPECT_EQ(window.progressLabel()->text(), "Cleaning 1 of 1: Cache A");
     // Cancel is clicked while the clean is still running, and the completion is delivered only
     // afterwards. The window must still move on to the report that arrives with it.
+    EXPECT_FALSE(clean.isCancelled());
     window.cancelButton()->click();
+    // The report below arrives whatever the click did, so the request's own probe is asked
+    // whether the cancel got through.
+    EXPECT_TRUE(clean.isCancelled());
     clean.deliverOn->post([done = std::move(clean.done), report] { done(report); });
     main.runAll();
     ASSERT_TRUE(window.showsReport());
@@ -161,5 +201,48 @@
     EXPECT_TRUE(window.measurePrompt()->isVisible());
 }
 
+TEST(LiveCleanupModel, ACleanTakesOnlyTheTickedItems) {
+    qtApp();
+    quorvel::testing::TemporaryFolder home("live-selection");
+    quorvel::testing::ManualExecutor main;
+    auto service = std::make_shared<FakeCleanupService::State>();
+    CleanupStore store(main, std::make_unique<FakeCleanupService>(service, home.path()));
+    CleanupStoreAdapter adapter(store);
+    CleanupWindow window(adapter, home.path().string(), {}, {});
+    window.show();
+
+    window.measureButton()->click();
+    ASSERT_EQ(service->measures.size(), 1u);
+    MeasureResult m;
+    m.freeBytes = 50'000'000'000ULL;
+    m.totalBytes = 100'000'000'000ULL;
+    m.regenerable = {item("a", "Cache A", 2'000'000'000ULL, home.path().string() + "/a"),
+                     item("b", "Cache B", 1'500'000'000ULL, home.path().string() + "/b")};
+    answerMeasure(*service, main, m);
+    ASSERT_EQ(window.autoCleanRows()->rows().size(), 2u);
+    EXPECT_EQ(store.selected.get(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(window.cleanButton()->text(), QString::fromUtf8("Clean 2 items \u00b7 3.5 GB"));
+
+    // Unticking a row in the window takes its item out of the store's selection.
+    window.autoCleanRows()->rows()[1]->checkBox()->click();
+    EXPECT_EQ(store.selected.get(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(window.cleanButton()->text(), QString::fromUtf8("Clean 1 items \u00b7 2.0 GB"));
+
+    // A selection made in the store moves the ticks in the window.
+    store.selected.set(std::set<std::string>{"b"});
+    EXPECT_FALSE(window.autoCleanRows()->rows()[0]->checkBox()->isChecked());
+    EXPECT_TRUE(window.autoCleanRows()->rows()[1]->checkBox()->isChecked());
+    EXPECT_EQ(window.cleanButton()->text(), QString::fromUtf8("Clean 1 items \u00b7 1.5 GB"));
+
+    // The case ends at the request: it must name the ticked item alone, under an approval for
+    // exactly the same ids.
+    window.cleanButton()->click();
+    ASSERT_EQ(service->cleans.size(), 1u);
+    const auto& request = service->cleans.front();
+    EXPECT_EQ(request.ids, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(request.approval.ids(), request.ids);
+    EXPECT_EQ(request.mode, store.mode.get());
+}
+
 }  // namespace
 }  // namespace brenlix::app
